The trace test for `vq530read --trace` only covers a connected call in which a single connection start request loses its first reply. Nothing checks what the trace holds when the clock request needs a second try, when a reply is slow but still in time, or when the called number is busy. Those are situations in which someone would open a trace, so please cover them. A slow reply must show as one successful try, and a busy call must leave its modem lines and no meter frames. The existing checks must stay as strict as they are.

The dropped-reply test does everything in one body. It starts the simulator, injects `Fault::Drop` for request 2, runs the program with `--trace`, opens the file, and collects the modem lines and the outcomes of the tries into local variables. Only then does it compare them with what it expects. The part that understands the trace is therefore usable by exactly one scenario, and a second scenario would need a copy of it.

That one scenario is narrow. The retried request belongs to the connection start, and the expected map gives the clock a single `ok`. If the clock's tries were recorded wrongly, for example with its timeout lost, this test would still pass, because the clock never needs a second try in it. The call also always connects, so the modem lines of a refused dial are never compared with anything.

I want two more scenarios. The first keeps the call up but moves the drop to the clock request and makes one connection start reply slow. The second lets the dial end in `BUSY`. Both need the same reading of the trace, so the reading has to become something the fixture offers.

The smallest way to get there is a fixture method, `runTraced`, which takes the expected exit code, runs the program and reads the trace back. The collected modem lines and tries become members, because the tests compare them after the method returns. I define the method outside the class, directly above the tests, so that the parsing code keeps its place and indentation. A parameterised test is the obvious alternative, but the refused call has a different exit code and a different kind of expectation, so its parameters would be harder to read than three plain tests.

The method contains `ASSERT_` checks, and a fatal failure in a helper only returns from the helper. Without further care, a test would go on to compare half-filled members and bury the real cause under a second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal problem.

The comparison of `framesSent` with `simulator->requestCount()` holds for any traced run, so it belongs at the end of the method rather than in one test. The dropped-reply test still makes it through the method, and the two new scenarios get it as well. For the refused call it means that zero frames in the trace must match zero requests at the simulator. `framesSent` can then stay a local variable.

For the first new scenario the request numbers matter, since the simulator counts each well-formed request it receives, repeated tries included. The connection start makes six requests. A slow reply does not cause another try, so these are frames 1 to 6 and the clock's first try is number 7. That is the number I inject `Drop` for, and `Slow` goes to number 2. The simulator documents a slow reply as coming after 500 ms by default, within the host's time-out.

With those faults, connection start request 2 should give `{"ok"}` and clock request 1 should give `{"timeout", "ok"}`. The present test, with its drop on request 2, expects the mirror image: `{"timeout", "ok"}` for connection start request 2 and `{"ok"}` for the clock. Taken together, the two tests tell a reply that is slow from one that never comes, and show that the retry is recorded under the operation it belongs to. I compare the whole map, so an extra try or a stray operation fails the test too.

For the refused call I set `dialOutcome` to `DialOutcome::Busy` and expect exit code 1, which is what the batch run documents for a node that failed. The modem lines should start with the check (`tx AT`, `rx AT`, `rx OK`), followed by the dial command, its echo and `dial: rx BUSY`. Up to the echo this is the same sequence as in a connected call, and `BUSY` takes the place of `CONNECT 9600`.

I compare only those first six modem lines. Whether the reader sends anything to the modem after a refusal, such as a hang-up to be safe, is its own decision, and I have no ground for fixing it in this test. The size is checked with `ASSERT_GE` before the list is cut to six, so a shorter trace fails clearly instead of being padded with empty strings by `resize`. The `tries` map must be empty, because no meter request can happen without a call.

The late reply is another tempting case, since the parser already skips received frames whose outcome is `stale`. What the reader does with a reply that arrives after its time-out depends on when the second try goes out and what is discarded before it, and that would first have to be checked in the exchange code. I leave it out rather than guess at an expectation.

A few small things follow from the move. The map type is now needed by a member and by two expectations, so it gets the alias `Tries`, and the comment explaining its key goes with it. `std::vector` becomes part of the fixture's own declaration, so I include its header directly. The opening comment speaks of one dropped reply, which no longer describes the file, so it has to name the slow reply and the refused call as well. The expectations of the dropped-reply test keep their values, and its run must still exit with 0.

@@ -1,5 +1,6 @@
-// vq530read --trace: the real program over the simulated modem and meter, one reply dropped on
-// the way; the trace must hold the call and every try of every request.
+// vq530read --trace: the real program over the simulated modem and meter, with a reply dropped or
+// slow on the way or the call refused; the trace must hold the call and every try of every
+// request.
 #include "reader_fixture.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,24 +42,27 @@
                 "--escape-guard", "20", "--no-store", "--retries", "0"};
     }
 
+    // Runs the program with a trace, expecting `exitCode`, and reads the trace back into `modem`
+    // and `tries`; checks on the way what holds for the trace of any run.
+    void runTraced(int exitCode);
+
+    // Per (operation, request): the outcomes of its tries, in order.
+    using Tries = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
     QString err;
+    std::vector<std::string> modem; // the modem's lines: "operation: direction text"
+    Tries tries;
 };
 
-TEST_F(ReaderTrace, ADroppedReplyShowsAsTheRequestsSecondTry) {
-    startSimulator(modemOptions(200));
-    // The connection start's second parameter: its first try gets no reply.
-    simulator->injectFault(2, vq530sim::Fault::Drop);
+void ReaderTrace::runTraced(int exitCode) {
     const QString trace = prefix.filePath("trace.jsonl");
-    ASSERT_EQ(runReader(callArguments() << "--trace" << trace), 0) << err.toStdString();
+    ASSERT_EQ(runReader(callArguments() << "--trace" << trace), exitCode) << err.toStdString();
 
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_GT(lines.size(), 2);
     EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends with LF";
-    std::vector<std::string> modem;
-    // Per (operation, request): the outcomes of its tries, in order.
-    std::map<std::pair<std::string, int>, std::vector<std::string>> tries;
     int framesSent = 0;
     for (const QByteArray& line : lines.first(lines.size() - 1)) {
         QJsonParseError error{};
@@ -78,6 +83,16 @@
             tries[{op, o["request"].toInt()}].push_back(o["outcome"].toString().toStdString());
         }
     }
+    // Every frame the meter received is in the trace.
+    EXPECT_EQ(framesSent, simulator->requestCount());
+}
+
+TEST_F(ReaderTrace, ADroppedReplyShowsAsTheRequestsSecondTry) {
+    startSimulator(modemOptions(200));
+    // The connection start's second parameter: its first try gets no reply.
+    simulator->injectFault(2, vq530sim::Fault::Drop);
+    ASSERT_NO_FATAL_FAILURE(runTraced(0));
+
     // The call as the modem saw it: the check, the dial and its answer, the escape, the hang-up.
     EXPECT_EQ(modem, (std::vector<std::string>{
                          "modem check: tx AT",
@@ -92,7 +107,7 @@
                          "hang-up: rx ATH",
                          "hang-up: rx OK",
                      }));
-    const std::map<std::pair<std::string, int>, std::vector<std::string>> expected = {
+    const Tries expected = {
         {{"connection start", 1}, {"ok"}},
         {{"connection start", 2}, {"timeout", "ok"}},
         {{"connection start", 3}, {"ok"}},
@@ -102,8 +117,46 @@
         {{"clock", 1}, {"ok"}},
     };
     EXPECT_EQ(tries, expected);
-    // Every frame the meter received is in the trace.
-    EXPECT_EQ(framesSent, simulator->requestCount());
+}
+
+TEST_F(ReaderTrace, ASlowReplyIsOneTryAndTheClocksDroppedReplyIsRetried) {
+    startSimulator(modemOptions(200));
+    // Slow, but within the time-out: no second try. So the connection start takes six frames,
+    // and the seventh is the clock's first try.
+    simulator->injectFault(2, vq530sim::Fault::Slow);
+    simulator->injectFault(7, vq530sim::Fault::Drop);
+    ASSERT_NO_FATAL_FAILURE(runTraced(0));
+
+    const Tries expected = {
+        {{"connection start", 1}, {"ok"}},
+        {{"connection start", 2}, {"ok"}},
+        {{"connection start", 3}, {"ok"}},
+        {{"connection start", 4}, {"ok"}},
+        {{"connection start", 5}, {"ok"}},
+        {{"connection start", 6}, {"ok"}},
+        {{"clock", 1}, {"timeout", "ok"}},
+    };
+    EXPECT_EQ(tries, expected);
+}
+
+TEST_F(ReaderTrace, ABusyCallLeavesItsModemLinesAndNoFrames) {
+    vq530sim::SimulatorOptions options = modemOptions(200);
+    options.dialOutcome = vq530sim::DialOutcome::Busy;
+    startSimulator(options);
+    ASSERT_NO_FATAL_FAILURE(runTraced(1));
+
+    // Up to the refusal; what the reader tells the modem after it is not this test's matter.
+    ASSERT_GE(modem.size(), 6U);
+    modem.resize(6);
+    EXPECT_EQ(modem, (std::vector<std::string>{
+                         "modem check: tx AT",
+                         "modem check: rx AT",
+                         "modem check: rx OK",
+                         "dial: tx ATD+79000000001",
+                         "dial: rx ATD+79000000001",
+                         "dial: rx BUSY",
+                     }));
+    EXPECT_TRUE(tries.empty());
 }
 
 TEST_F(ReaderTrace, ATraceThatCannotBeOpenedIsOneLineAndTheReadingGoesOn) {
